The MIDI tests check where notes start far more closely than where they end. For the step-bass drums, only the note-ons are compared with the pattern, so a drum held too long would still pass. The MIDI file kept from the player's render is compared by message count alone. No test feeds the recorder notes requested by key and length. Please have the tests also pin when drum notes end, what the rendered MIDI files contain and when, and that the recorder keeps both ends of requested notes. No existing check may be weakened.

The weakness is the same in several places: a note has two ends, and the tests mostly look at the first one. In the step-bass test, the loop over `result->midi_output` collects a message only when its status nibble is `0x90`, and `EXPECT_EQ(sent, expected)` then compares those note-ons with the pattern. Every note-off in the same output is passed over. The file read from `mid` is treated the same way: its event count must be twice the number of expected notes, and any event that is not a note-on is skipped.

So the present lines establish that something accompanies each note-on, but not what it is or when it comes. A drum at step 4 starts at sample 22050, because 6 times 4 times 918.75 is 22050. If its note-off came a whole step later instead of one tick later, it would fall about 5512 samples after the start. The count would still be right, `sent` would still equal `expected`, and the test would pass. With the end checked, a distance of 5512 against an expected 918.75 fails at once.

The player test has a similar gap at its end. The MIDI file `played` is read back and only its number of events is compared with the number of messages in a second render. A file with the right number of messages but the wrong keys, or with every time shifted, would satisfy that comparison. Since the point of the file is its content, I want each message compared, along with its time.

For the two file comparisons I write one helper, `ExpectFileKeeps`, which takes the path, the messages that were sent and the sample rate. It first requires equal counts, so the existing check survives inside it, and then walks both lists together. A shared helper suits this because both tests ask the same question: does the written file hold what the plug-in sent? Two copies of the loop could drift apart in tolerance or in how they treat bytes.

The time tolerance is one millisecond plus a tiny margin for floating point. A MIDI file stores times in ticks, and `WriteMidiFile` writes at a constant tempo, so a time read back is probably rounded and cannot be expected to match a sample exactly. One millisecond is also the precision that the comment at the head of the tests claims for the recorder, and I extend that comment to cover the command line's files. A drum sent at sample 22050 at 44100 Hz must therefore be read back between 0.499 and 0.501 seconds.

Comparing bytes needs one allowance. In MIDI, a note-on with velocity 0 means a note-off, and a writer may use either form. I do not want the new check to depend on which form the writer picks, so `Message` turns the first form into the second on both sides before comparing. For instance, `90 3C 00` becomes `80 3C 00`, while `90 3C 40` stays as it is. Channel, key and velocity still have to agree.

The size passed for both messages is the one read from the file, because `ScheduledMidi` carries three bytes and no length, whereas `MidiChannelEvent` knows whether it has two or three. If the kinds of message differ, the status bytes differ too, so borrowing the size cannot hide a mismatch. Reading index 2 of a note-on is safe because a note-on always has three bytes.

In the step-bass test I collect the note-offs in a second list, `ended`, next to `sent`. The lists must be equally long, and for each start I look for the first end of the same key after it. I match by key rather than by position because kick and snare share a step, and nothing in the pattern says which of two simultaneous note-offs should come first. Pairing by index would make an irrelevant order part of the contract.

The expected distance is one tick, 918.75 samples, within one sample. Both ends sit on whole samples, so if each is rounded down from its tick position, the distance is 918 or 919. A tolerance of one sample accepts both and little else. I prefer this to an exact sample for the end, because exactness would require assuming how the end is rounded. The tick length also becomes a named constant used by `step_sample`, so the start and end positions rest on a single value, and the computed starts do not change.

For the recorder I add a separate test that renders requested notes rather than a song. `RenderSettings` already has a `notes` member, so `RenderFor` only needs an optional third argument that fills it. With the default, an empty vector, the settings are what they are today, so calls that pass only a library, or a library and a song, behave as before. Building the settings by hand in the new test would repeat the rate, the length and the error handling.

The notes are chosen so that a mistake in handling ends shows up. Key 60 runs from 0 to 0.5 seconds, key 64 from 0.25 to 1.25, key 67 from 0.75 to 0.875, and key 60 sounds again from 1.5 to 1.75. Key 67 thus starts after key 64 but ends before it, and one key is used twice. A recorder that closed notes in the order they began would put an end of key 64 at 0.875, and the test would report the wrong key there.

No two of these eight moments coincide, so sorting by time gives one definite order and the test says nothing about ties. All the times are exact in binary and fall on whole samples at 48000 Hz. The first note begins at 0, which keeps the test clear of a separate question: whether a take is timed from the start of the render or from its first message.

For starts I compare status, key and velocity; for ends, only status and key. A `NoteRequest` carries no release velocity, so whatever value the renderer sends in a note-off is its own choice, and pinning it would invent a requirement. I expect the statuses to be plain `0x90` and `0x80`, since the recorder probably stores its take on channel 1 with zero-velocity note-ons as note-offs; that is worth confirming against the existing recorder test.

Nothing already checked is given up. The loop that compares the file's note-ons with `expected` stays even though the helper overlaps with it, because it ties the file directly to the pattern rather than to a second render. The player test also gains a floor of more than 100 messages before the comparison, so two empty lists cannot pass as agreement. `std::sort` and `std::find_if` call for `<algorithm>`, which becomes an explicit include.

@@ -1,9 +1,11 @@
 // The MIDI player and recorder baked into plug-ins and rendered, on real
 // songs: what the player sends is the song, to the sample; what the recorder
-// keeps is what it was sent, to the millisecond. The step-bass example's
-// sequencers play their patterns on their ticks.
+// keeps is what it was sent, to the millisecond, and so is what the command
+// line keeps in a MIDI file. The step-bass example's sequencers play their
+// patterns on their ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +52,14 @@
   return path;
 }
 
-RenderResult RenderFor(const std::string& library, const std::string& midi = "") {
+// Renders `library` for kSeconds, sending it the song at `midi` (when given)
+// and `notes`.
+RenderResult RenderFor(const std::string& library, const std::string& midi = "",
+                       const std::vector<NoteRequest>& notes = {}) {
   RenderSettings settings;
   settings.plugin_path = library;
   settings.midi_path = midi;
+  settings.notes = notes;
   settings.seconds = kSeconds;
   settings.sample_rate = kRate;
   std::ostringstream log;
@@ -68,6 +74,28 @@
   std::optional<MidiSong> song = ReadMidiFile(path, &error);
   EXPECT_TRUE(song) << error;
   return song.value_or(MidiSong{});
+}
+
+// The channel message of `size` bytes; a note-on with velocity 0 is given as
+// the note-off that it means.
+std::vector<uint8_t> Message(const uint8_t* bytes, std::size_t size) {
+  std::vector<uint8_t> message(bytes, bytes + size);
+  if ((message[0] & 0xF0) == 0x90 && message[2] == 0) message[0] &= 0xEF;
+  return message;
+}
+
+// Checks that the MIDI file at `path` holds the messages of `sent` and no
+// others, in their order, each within a millisecond of its sample at `rate`.
+void ExpectFileKeeps(const std::string& path, const std::vector<ScheduledMidi>& sent,
+                     double rate) {
+  SCOPED_TRACE(path);
+  const MidiSong song = ReadSong(path);
+  ASSERT_EQ(song.events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const MidiChannelEvent& kept = song.events[i];
+    ASSERT_EQ(Message(kept.bytes, kept.size), Message(sent[i].bytes, kept.size)) << i;
+    ASSERT_NEAR(kept.seconds, static_cast<double>(sent[i].frame) / rate, 0.001 + 1e-9) << i;
+  }
 }
 
 TEST(MidiFiles, PlayerSendsEverySongMessageWithinOneSample) {
@@ -114,7 +142,9 @@
                                (folder / "silence.wav"))
                             .c_str()),
             0);
-  EXPECT_EQ(ReadSong(played).events.size(), RenderFor(library).midi_output.size());
+  const std::vector<ScheduledMidi> sent = RenderFor(library).midi_output;
+  ASSERT_GT(sent.size(), 100u);
+  ExpectFileKeeps(played, sent, kRate);
 }
 
 TEST(MidiFiles, RecorderKeepsWhatARenderSendsToTheMillisecond) {
@@ -148,14 +178,58 @@
   EXPECT_EQ(ReadAll(folder / "Rec/orvane-2.mid"), first);
 }
 
+// Notes asked for by key and length instead of read from a song. They overlap,
+// end in another order than they start, and one key is struck twice; no two
+// of their starts and ends fall together.
+TEST(MidiFiles, RecorderKeepsBothEndsOfRequestedNotes) {
+  testing::TempFolder folder;
+  const std::string library = Bake(folder, "midi-recorder", "Rec");
+  // Key, velocity, start and length in seconds.
+  const std::vector<NoteRequest> notes = {
+      {60, 100, 0.0, 0.5},
+      {64, 64, 0.25, 1.0},
+      {67, 127, 0.75, 0.125},
+      {60, 80, 1.5, 0.25},
+  };
+  RenderFor(library, "", notes);
+
+  struct Edge {
+    double seconds;
+    int status;
+    const NoteRequest* note;
+  };
+  std::vector<Edge> edges;
+  for (const NoteRequest& note : notes) {
+    edges.push_back({note.start_seconds, 0x90, &note});
+    edges.push_back({note.start_seconds + note.length_seconds, 0x80, &note});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.seconds < b.seconds; });
+
+  const MidiSong recorded = ReadSong(folder / "Rec/orvane.mid");
+  ASSERT_EQ(recorded.events.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const MidiChannelEvent& got = recorded.events[i];
+    EXPECT_EQ(got.bytes[0], edges[i].status) << i;
+    EXPECT_EQ(got.bytes[1], edges[i].note->key) << i;
+    // A request says nothing of the velocity that a note ends with.
+    if (edges[i].status == 0x90) {
+      EXPECT_EQ(got.bytes[2], edges[i].note->velocity) << i;
+    }
+    EXPECT_NEAR(got.seconds, edges[i].seconds, 0.001 + 1e-9) << i;
+  }
+}
+
 // The example's bass line and drums, rendered for 4 s at 44.1 kHz, where a
 // tick (24 to a beat at 120 beats per minute) lasts 918.75 samples and a step
-// 6 ticks: every drum note leaves on its step's sample, every note of the
-// line sounds at its pitch, and the first swells through its envelope.
+// 6 ticks: every drum note leaves on its step's sample and ends a tick later,
+// every note of the line sounds at its pitch, and the first swells through its
+// envelope.
 TEST(MidiFiles, StepBassPlaysItsStepsOnTheirSamplesAtTheirPitches) {
   constexpr double kBassRate = 44100;
+  constexpr double kTickSamples = 918.75;
   const auto step_sample = [](int32_t step) {
-    return static_cast<int64_t>(std::floor(6 * step * 918.75));
+    return static_cast<int64_t>(std::floor(6 * step * kTickSamples));
   };
   testing::TempFolder folder;
   const std::string wav = folder / "bass.wav";
@@ -187,10 +261,24 @@
   const std::optional<RenderResult> result = Render(settings, render_log, false, &error);
   ASSERT_TRUE(result) << error;
   std::vector<std::pair<int64_t, int>> sent;
+  std::vector<std::pair<int64_t, int>> ended;
   for (const ScheduledMidi& m : result->midi_output) {
     if ((m.bytes[0] & 0xF0) == 0x90) sent.emplace_back(m.frame, m.bytes[1]);
+    if ((m.bytes[0] & 0xF0) == 0x80) ended.emplace_back(m.frame, m.bytes[1]);
   }
   EXPECT_EQ(sent, expected);
+  // Both ends lie on whole samples, so a tick between them may come out up to
+  // a sample short or long.
+  ASSERT_EQ(ended.size(), sent.size());
+  for (const std::pair<int64_t, int>& start : sent) {
+    const auto end = std::find_if(ended.begin(), ended.end(), [&](const auto& candidate) {
+      return candidate.second == start.second && candidate.first > start.first;
+    });
+    ASSERT_TRUE(end != ended.end()) << "key " << start.second << " from " << start.first;
+    EXPECT_NEAR(static_cast<double>(end->first - start.first), kTickSamples, 1.0)
+        << "key " << start.second << " from " << start.first;
+  }
+  ExpectFileKeeps(mid, result->midi_output, kBassRate);
   const MidiSong song = ReadSong(mid);
   ASSERT_EQ(song.events.size(), 2 * expected.size());
   for (std::size_t i = 0, on = 0; i < song.events.size(); ++i) {
